A NaN or infinite number handed to write, update or push goes out as null, and the database takes null as an order to delete. One bad calculation can therefore erase a stored score while the call looks like a success. The result of a failed JSON parse is sent too, as text that is not JSON.

Refuse such values before anything is sent, wherever they sit in the value, and say what is wrong and at which key. Value refusals should carry the call's path, not the instance address. An update holding text that is not UTF-8 should no longer be told it is not a JSON object. Real nulls must keep working.

The three operations that take a value, write, update and push, all turn it into text through bodyOf(), and the only failure bodyOf() knows is an exception from dump(). That covers text that is not UTF-8, as its comments say. It does not cover values that dump() accepts without complaint although JSON has no form for them, and those are the ones that do harm here.

The worst case is a floating-point number that is NaN or infinite. The JSON library writes such a number as null instead of throwing. For most services that would be a slightly wrong field, but the header of this client says that a null written to a path deletes what is there. A calculation that divides zero by zero therefore turns a save into a deletion.

Take write() with the value {"speed": NaN}. Under the present lines bodyOf() returns {"speed":null}, the optional is set, and a PUT goes out with that body. The value at the path is replaced by one with no speed, and the caller probably gets a Completed event. If the whole value is NaN, the body is the four characters null and the entire location is deleted. An update with {"speed": NaN} removes the speed key and leaves its neighbours alone, which makes the loss harder to notice.

The second case is a discarded value, which the library returns when a parse fails and exceptions are switched off for it. dump() writes it as <discarded>, again without throwing. The database would most likely reject that body, but only after a round trip, and the answer would not point at the failed parse. It belongs to the same check because the cause is the same: a dump() that does not throw is taken as proof that the value can be sent.

I want the check beside dump() in bodyOf(), so that write, update and push share it. Putting it into call() would be too late, because by then the value is only text, and a null that came from NaN looks exactly like one the caller meant. Searching the text for null would refuse legitimate deletions. The game does pass null inside an update to drop a key, so that has to keep working.

Asking dump() to be stricter is not an option either. Its error handler setting governs invalid UTF-8 and has no effect on numbers. That leaves a walk over the value itself. findFlaw() looks at one value, reports a non-finite float or a discarded value, and otherwise descends into arrays and objects until it meets the first problem. Integers cannot be non-finite, so only floats need the test.

The descent needs one guard. items() on a plain number or text yields that same value once, so a recursive walk that called it on everything would never end. I therefore stop at anything that is not an array or an object. For arrays items() supplies the index as the key, so the same loop serves both containers. The walk recurses as deep as the value is nested, which dump() already does on the same value.

A refusal is only useful if it leads to the mistake, and a game record can hold many numbers. As the recursion returns, each level puts its own key in front, with a slash before it. {"list": [1, infinity]} gives /list/1, and {"stats": {"speed": NaN}} gives /stats/speed. The leading slash also keeps an empty key distinct from the case where the value itself is the problem, for which the place stays empty and is left out of the message.

With the new lines, the write of {"speed": NaN} sends no request. Its Failed event is posted with the reason: the value is not valid JSON text: a number that is not finite at "/speed". A finite value such as {"speed": 2.5} passes the walk and produces the same body as today, and {"speed": null} still produces {"speed":null}, because null is neither a float nor discarded.

The order inside bodyOf() matters. The walk runs after dump() has succeeded, so any key quoted in the reason is already known to be UTF-8. If the walk came first, an invalid key could end up in a message that is logged and may be stored in a JSON value itself. When a value has both bad text and a bad number, the text is reported, and the caller meets the number on the next attempt. I accept that.

bodyOf() can no longer return a bare optional, since there is now more than one reason to pass on. I prefer a small struct with the text and the problem to an output parameter, because the three callers then read alike: test the problem, refuse with it, or move the text on. The caller supplies the opening words, "the value is" or "the changes are", so that the sentences stay grammatical. For write and push the existing message about invalid text keeps its exact wording.

update() needs a little more. Today it folds two different mistakes into one nullopt, so an object holding a broken text is told that the changes are not a JSON object, which is false. I separate the two: an array, a text or null still gets that message, while an object goes through bodyOf() and gets a reason about its content. If one key of an update is bad, the whole update is refused. Sending the remaining keys would leave a half-applied change that the caller did not ask for.

These refusals also pass instance as the address of the event, which says which database was meant but not which location. The refusal for a missing address in call() already passes path. Since the new reason names a key inside the value, the path is the other half a developer needs, so value refusals carry it as well. Code that compared the url of such an event with the instance would notice, though that use seems unlikely and is worth a quick search.

A test should pin the absence of a deletion, not just the Failed status. It should store a number, write NaN over it, expect Failed, then read the number back. The same should be done for an update with one good and one NaN key, where neither may change. I would add an infinity inside an array, a nested discarded value, a push of NaN, and an update with invalid UTF-8 whose reason no longer mentions an object. An update with a real null should still delete its key, which guards against an overeager check.

@@ -2,10 +2,17 @@
  * Turns each database operation into one HTTP request and hands long-lived listening to
  * DatabaseListeners. The public operations choose a method and a JSON body and meet in call(),
  * which gives TokenCalls a builder that makes the request once the token is known. Input that
- * cannot be sent is refused through TokenCalls too, so the caller still gets an id. The pump
- * drives both halves through pumpFrame().
+ * cannot be sent is refused through TokenCalls too, so the caller still gets an id. That includes
+ * values that would reach the database as something else, such as NaN, which JSON text can only
+ * give as null and the database would take as a deletion. The pump drives both halves through
+ * pumpFrame().
  */
 #include "engine/cloud/database_client.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game.h"
 #include "engine/cloud/auth_client.h"
@@ -16,16 +23,57 @@
 namespace qv {
 namespace {
 
-// The JSON text of a value to write; nullopt when it cannot be written as JSON (a text that
-// is not UTF-8).
-std::optional<std::string> bodyOf(const nlohmann::json& value) {
+// A part of a value that JSON has no form for.
+struct Flaw {
+  const char* what;
+  std::string where;  // the keys that lead to it ("/stats/speed"); empty for the whole value
+};
+
+// The first part of `value` that dump() lets through although JSON has no form for it; nullopt
+// when there is none.
+std::optional<Flaw> findFlaw(const nlohmann::json& value) {
+  // dump() writes NaN and the infinities as null, which tells the database to delete.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return Flaw{"a number that is not finite", {}};
+  }
+  // A parse that fails without throwing gives a discarded value; dump() writes "<discarded>".
+  if (value.is_discarded()) return Flaw{"the result of a failed parse", {}};
+  // items() of a plain value yields that value itself, so going on would never end.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (auto flaw = findFlaw(item.value())) {
+      // An array's elements have their index as key.
+      flaw->where = "/" + item.key() + flaw->where;
+      return flaw;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a value to write comes to: the JSON text to send, or why it cannot be sent.
+struct WriteBody {
+  std::string text;
+  std::string problem;  // empty when `text` can be sent
+};
+
+// `subject` begins the problem's sentence: "the value is", "the changes are".
+WriteBody bodyOf(const nlohmann::json& value, const std::string& subject) {
+  const std::string invalid = subject + " not valid JSON text";
+  WriteBody body;
   // dump() throws on invalid UTF-8 by default; catching that here lets callers refuse the call
   // instead of throwing into the game.
   try {
-    return value.dump();
+    body.text = value.dump();
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+    body.problem = invalid;
+    return body;
   }
+  // Looked for after dump(), so that the keys quoted here are known to be UTF-8.
+  if (auto flaw = findFlaw(value)) {
+    body.problem = invalid + ": " + flaw->what;
+    if (!flaw->where.empty()) body.problem += " at \"" + flaw->where + "\"";
+  }
+  return body;
 }
 
 }  // namespace
@@ -57,25 +105,27 @@
 
 RequestId DatabaseClient::write(std::string_view instance, std::string_view path,
                                 const nlohmann::json& value) {
-  auto body = bodyOf(value);
-  if (!body) return calls_.refuse("write", instance, "the value is not valid JSON text");
-  return call("write", "PUT", instance, path, std::move(*body), true);
+  auto body = bodyOf(value, "the value is");
+  if (!body.problem.empty()) return calls_.refuse("write", path, body.problem);
+  return call("write", "PUT", instance, path, std::move(body.text), true);
 }
 
 RequestId DatabaseClient::update(std::string_view instance, std::string_view path,
                                  const nlohmann::json& changes) {
-  // An array, text or null skips bodyOf() and is refused with the same message as an object
-  // holding text that is not UTF-8.
-  auto body = changes.is_object() ? bodyOf(changes) : std::nullopt;
-  if (!body) return calls_.refuse("update", instance, "the changes are not a JSON object");
-  return call("update", "PATCH", instance, path, std::move(*body), true);
+  if (!changes.is_object()) {
+    return calls_.refuse("update", path, "the changes are not a JSON object");
+  }
+  // One bad change refuses them all: sending the rest would leave the update half made.
+  auto body = bodyOf(changes, "the changes are");
+  if (!body.problem.empty()) return calls_.refuse("update", path, body.problem);
+  return call("update", "PATCH", instance, path, std::move(body.text), true);
 }
 
 RequestId DatabaseClient::push(std::string_view instance, std::string_view path,
                                const nlohmann::json& value) {
-  auto body = bodyOf(value);
-  if (!body) return calls_.refuse("push", instance, "the value is not valid JSON text");
-  return call("push", "POST", instance, path, std::move(*body), true);
+  auto body = bodyOf(value, "the value is");
+  if (!body.problem.empty()) return calls_.refuse("push", path, body.problem);
+  return call("push", "POST", instance, path, std::move(body.text), true);
 }
 
 RequestId DatabaseClient::remove(std::string_view instance, std::string_view path) {
@@ -124,7 +174,8 @@
     if (!token.empty()) fields += (fields.empty() ? "auth=" : "&auth=") + percentEncode(token);
     if (!fields.empty()) request.url += "?" + fields;
     // Only GET and DELETE come with an empty body: even a null value is dumped as the four
-    // characters "null".
+    // characters "null". That text always stands for a null the caller passed, because bodyOf()
+    // reports a number that is not finite as a problem.
     if (!body.empty()) request.headers = {{"Content-Type", "application/json"}};
     request.body = std::move(body);  // a call is built once
     return request;
